The settings record whether the main window was maximised, but start-up ignores that and opens a plain window at the stored size. The settings file written at quit is also built from an empty window record, so it does not take in the size and state the main window has at that moment. Someone who works maximised has to maximise again after each start. Please open the main window maximised when the settings say so, and save its current state at quit. A quit while maximised should keep the size the window opened at as its normal size. Runs without graphics should behave as before.

The settings already have a place for what is wanted. `App_Config` holds `plt`, with `window_size` and `window_maximized`, and `config_snapshot_make` takes a `Config_Main_Window` with `exists`, `width`, `height` and `maximized`. Neither end of the process makes full use of them. In `app_init_with`, the main window is created from `config_window_initial_size` and two `false` arguments, which stand for `popup` and `hidden`, and `window_maximized` is not looked at there. In `app_fini`, the snapshot gets `Config_Main_Window window{}`, so `exists` is false and both sizes are 0 whatever is on screen.

Fixing one end alone is not enough. If start-up honours the flag but the quit keeps passing an empty record, the file written last probably carries the `plt` values loaded at start, because `config_snapshot_make` has no window to read. A window maximised during the session could then come back unmaximised. The periodic settings snapshot may well store the right state during the session, but the quit writes the file again after it, so the quit has to know the window too.

For the start, `platform_create_window` has no parameter for a maximised window, and its signature belongs to the platform layer. That layer does offer `platform_window_request` with `App_Message_Window_Maximize`, which asks the main thread to maximise an existing window. I send that request once the handle has come back. Creating the window at its normal size first also suits restoring: the window system then probably has a sensible size to return to. If creation fails, the error is logged as today and no request is sent for a null handle.

For the quit, I look through `platform->windows` for the slot that is both `live` and `main`, and copy its size and its `maximized` flag. I prefer this to comparing handles with `main_window`, because the slot holds every value the record needs and `live` tells me whether they still mean anything. With no such slot, the record stays zeroed with `exists` false, which is what the quit passes today. That covers a run with `no_graphics` and a main window that is already gone.

The size needs care while the window is maximised. The slot's width and height are then probably those of the whole work area, and storing them would make the next start create a window of that size before maximising it, so restoring it would change very little. In that case I take the size from `config_window_initial_size`, the same call start-up uses, so the stored normal size is the one the window opened at. The cost is that a resize made before maximising in the same session is not kept. Tracking the last normal size would need a new member in the shared state, which is more than this deserves.

Take stored settings of 1280 x 800 with `window_maximized` true. Today the window opens at 1280 x 800 unmaximised, and the quit passes `{false, 0, 0, false}`. With the change the window is created at 1280 x 800 and then asked to maximise, and a quit in that state passes `{true, 1280, 800, true}`. If the window opens at 1600 x 900 and is resized to 1920 x 1000 without being maximised, the quit passes `{true, 1920, 1000, false}` instead of the empty record.

I put the opening and the recording into two neighbouring helpers, since they share the rule about the normal size and should be read together. `app_init_with` keeps its `no_graphics` check and calls the first helper, and `app_fini` fills its `window` from the second. I still have to check that the main thread leaves the slot alone while the application thread shuts down, because the fields I read are not atomic.

A test can fill a window slot as live and main, call `app_fini`, and read the settings file back: once unmaximised, expecting the slot's size, and once maximised, expecting the opening size and the flag. A third case without any live main slot should leave the stored window values as they were loaded. For the start, a test with a window should find the maximise request only when the loaded settings have the flag set.

@@ -378,6 +378,41 @@
   players->services = {app, _timeline_stop, timeline_thread_post};
 }
 
+// Opens the main window at its stored size, then maximises it when the
+// settings say it was left so.
+void _main_window_open(App_State* app) {
+  Platform_State* platform = app->platform;
+  int32_t w = 0, h = 0;
+  config_window_initial_size(&app->config, &w, &h);
+  Window_Handle window =
+      platform_create_window(platform, (float)w, (float)h, (float)program_arguments.window_x,
+                             (float)program_arguments.window_y, false, false);
+  if (!window) {
+    LOG_ERRORF(app->logger, "[core] The main window could not be created");
+    return;
+  }
+  if (app->config.plt.window_maximized) platform_window_request(platform, window, App_Message_Window_Maximize);
+}
+
+// The main window as the settings keep it; `exists` stays false when there is
+// none (no graphics, or already closed).
+Config_Main_Window _main_window_record(const App_State* app) {
+  Config_Main_Window record{};
+  for (const Platform_Window& slot : app->platform->windows) {
+    if (!slot.live || !slot.main) continue;
+    record = {true, slot.width, slot.height, slot.maximized};
+    if (slot.maximized) {
+      // keep the size it opened at: the one to go back to when restored
+      int32_t w = 0, h = 0;
+      config_window_initial_size(&app->config, &w, &h);
+      record.width = (float)w;
+      record.height = (float)h;
+    }
+    break;
+  }
+  return record;
+}
+
 Worker_Pool* _pool_make(const Logger* logger, int32_t workers, const char* name) {
   auto* pool = new Worker_Pool();
   if (!pool_init(pool, workers, name, pool_worker_init, nullptr, pool_worker_fini, nullptr)) {
@@ -594,14 +629,7 @@
   if (app->config.force_software_decoding) app->hw_decoding_available = false;
 
   // The main window, until the interface build opens its windows itself.
-  if (!platform->no_graphics) {
-    int32_t w = 0, h = 0;
-    config_window_initial_size(&app->config, &w, &h);
-    Window_Handle window =
-        platform_create_window(platform, (float)w, (float)h, (float)program_arguments.window_x,
-                               (float)program_arguments.window_y, false, false);
-    if (!window) LOG_ERRORF(logger, "[core] The main window could not be created");
-  }
+  if (!platform->no_graphics) _main_window_open(app);
   ffmpeg_log_install();
   ffmpeg_allocation_limit_install();
 
@@ -634,7 +662,7 @@
 
   audio_recording_set_active(&app->audio, false);
 
-  Config_Main_Window window{};
+  Config_Main_Window window = _main_window_record(app);
   App_Config snapshot =
       config_snapshot_make(&app->config, &window, action_infos_custom_actions(app->actions));
   if (app->folders_ok) config_save(app->logger, &snapshot, config_file_path(&app->folders));
